The SQL store adapter hands text chunk ids to the journals exactly as callers spell them, although the journals keep ids as lower-case 36-character text. Object id lookups and use-count deletes should accept any spelling the UUID parser reads, so that a valid id finds its row.

GetObjectIdForChunkId and DeletefromChunkJournal take chunk ids as text, and the adapter forwards that text untouched. The id columns hold the 36-character lower-case form, while Uuid::Parse also reads upper case, braces, a "urn:uuid:" prefix and 32 bare hex digits. The download code calls RetrieveObjectfromChunk with a Uuid value, so spelling is already settled there. The delete code passes chunk.ChunkID and arg->Chunks as text, so the same id can probably be downloaded and yet not be found for deletion. How upper case behaves probably depends on the database's collation, but braces or missing hyphens cannot equal the stored text.

I convert the ids in the adapter, because this is where the cloud layer's text meets the stored form, and both text-taking calls can share one small helper, StoredChunkId. Changing the interface to take Uuid would affect every other store and caller. Refusing text that does not parse would introduce a new error at this level, so such text goes on as it came and the database still decides the answer.

Take "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". At present the database receives all 38 characters, braces included. With the conversion it receives "6f9619ff-8b86-d011-b42d-00c04fc964ff". The text "not-a-uuid" reaches the database unchanged in both cases, and an id already in stored form comes out identical.

DeletefromChunkJournal receives a const vector, so I convert a copy and leave the caller's list alone. Order and length are kept, which means a chunk listed twice is still passed twice, and the whole list still goes down in one call, so the all-or-nothing behaviour stays with the database. The cost is one copied list per delete, which is small beside a database call. The file's opening comment says that arguments cross unchanged, so it has to name this exception. A test should store a chunk, then look it up and lower its use count through braced, upper-case and unhyphenated spellings, and check that text which is no UUID gets the same answer as before.

@@ -1,14 +1,22 @@
 /*
  * Connects the cloud layer's store interface to the SQL database by passing each call straight
- * through. Arguments, results and errors cross unchanged, and there is no cache, lock or retry at
- * this level. Callers hold the adapter through the interface, which is what lets a different store
- * take its place.
+ * through. Results and errors cross unchanged, and so do arguments, except that chunk ids given as
+ * text are put into the form the journals store. There is no cache, lock or retry at this level.
+ * Callers hold the adapter through the interface, which is what lets a different store take its
+ * place.
  */
 #include "dataservice/dcal/store.h"
 #include "sqlstore/tefsql/sqldb.h"
 
 namespace tef::dcal {
 namespace {
+
+// The journals keep ids as 36-character lower-case text, so any other spelling that Uuid::Parse
+// reads is rewritten to it. Text that is no UUID goes on as it came, for the database to answer.
+std::string StoredChunkId(std::string_view chunkId) {
+  const Result<Uuid> id = Uuid::Parse(chunkId);
+  return id.ok() ? id.value.String() : std::string(chunkId);
+}
 
 // Has no state besides the database reference, so whatever ordering or locking the journals need
 // comes from the database object or from the caller.
@@ -38,7 +46,7 @@
   }
   ObjectTarget GetObjectfromJournal(const Uuid& objectId) override { return db_.GetObjectfromJournal(objectId); }
   Result<std::string> GetObjectIdForChunkId(std::string_view chunkId) override {
-    return db_.GetObjectIdForChunkId(chunkId);
+    return db_.GetObjectIdForChunkId(StoredChunkId(chunkId));
   }
   // `mayCommit` is handed on as it is: the database decides when to ask it, and its answer is not
   // seen here.
@@ -48,7 +56,9 @@
     return db_.AddtoObjectandChunkJournal(chunkId, objectId, source, target, bucket, size, hash, encKey, mayCommit);
   }
   error DeletefromChunkJournal(const std::vector<calmsg::Chunk>& chunks) override {
-    return db_.DeletefromChunkJournal(chunks);
+    std::vector<calmsg::Chunk> stored = chunks;
+    for (calmsg::Chunk& chunk : stored) chunk.ChunkID = StoredChunkId(chunk.ChunkID);
+    return db_.DeletefromChunkJournal(stored);
   }
   error DeletefromObjectandChunkJournal(const Uuid& chunkId, const Uuid& objectId) override {
     return db_.DeletefromObjectandChunkJournal(chunkId, objectId);
